`talvor dump LEVEL --project PROJECT` exits with status 0 even when PROJECT is damaged. The level's model IDs may then have been resolved against an incomplete project, and a script has no way to tell. The JSON should still be printed, but the command should name the problem of each damaged file it read and exit with status 1.

A file that passes the first check but cannot be opened for loading should give "cannot be read" and status 2, with nothing on stdout. The failure returns after loading should also purge loaded content. The help should explain the exit statuses.

The dump command loads up to two files, but its result depends on one of them. For a level, the project given with `--project` is read into `projectReport`, and nothing looks at that variable afterwards. The last check tests only `report.complete`, which belongs to FILE. Whatever the loader finds wrong with the project is therefore lost as far as the exit status is concerned.

This matters because of what the project is for. Placements look up their model IDs in the registries while the level is read, so the project has to be loaded first. The loader does not stop on bad data: a damaged file yields fewer records. A project that is cut short can thus leave models missing, and the level's placements are resolved against that shorter list. The JSON looks normal and the status says success, which is the worst combination for a script that compares dumps.

Take a whole `a.level` and a `b.pi` that ends in the middle of its model list. Under the present lines `projectReport.complete` is false and `projectReport.problem` holds a line naming `b.pi`, while `report.complete` is true, so the function returns `kOk`, which is 0. Under the new lines the problem of `b.pi` goes into `problems`, the same JSON is printed, `fail` writes the problem to stderr, and the return value is `kDamaged`, which is 1.

A second result is dropped in the same place. `readProjectFile` returns false when the file cannot be opened, and neither call checks it. The kind check opens and closes the file before the load opens it again, so the file can disappear or become unreadable in between. Suppose FILE is a project and the second open fails. The report keeps its defaults, with `complete` false and `problem` empty. The command then prints the registries, which are probably empty, writes "talvor dump: " with no text after it, and returns 1. With the new lines it writes the path followed by ": cannot be read", returns 2 and prints no JSON.

The smallest repair would be a second `if` at the end that tests `projectReport.complete`. That does not work as it stands, because a default `TalvorLoadReport` has `complete` set to false. Every dump of a level without `--project` would then fail with an empty message. The test would also need to know whether a project had been read, and the next reader added here could forget its report in the same way.

I prefer to make the report hard to lose. Each reading helper creates its own `TalvorLoadReport` and passes it to `noteDamage`, which appends the problem to a list owned by `runDump`. A file that was never read adds nothing, so the default value of `complete` stops being a trap. The level read moves into `readLevelFile`, so both kinds of file follow the same rule. Both helpers are marked `[[nodiscard]]`, because an ignored return value is half of the present fault.

The two outcomes stay separate. False or null from a helper means that the file could not be opened, and that is bad input: `runDump` returns through `fail` with its default `kBadInput` before anything is printed. Damage means that something was read, so the JSON is worth printing and the status is 1. Refusing to load the level after a damaged project would be stricter, but it would take away output that people get today and that may help them find the damage. Only the verdict needs to change.

Both files can be damaged at once. I want both problems on stderr, since repairing one file and then discovering the other on the next run wastes time. The list keeps them in reading order, so the project's problem comes before the level's. The loop at the end calls `fail` for each entry and keeps the status it returns. With an empty list the status stays `kOk`, so a clean run is unaffected. A run where only FILE is damaged still gives its one message and status 1.

The extra early returns draw attention to the purge. At present the purge is a single call near the end, and the return taken when the level cannot be opened skips it even though the project may already be in the registries. Adding more such returns would spread that gap. `ContentLifetime::Scope` exists for exactly this and takes the same part bits. I construct it before the loader, so on every return the loader's reference is released first and the purge follows, which is the order that the explicit `loader = nullptr` gives now.

The scope has a few consequences to check. The JSON is built and printed before the function returns, so it never depends on purged objects. The level's handle still ends with its block. The messages for damaged files now reach stderr before the purge instead of after it, which changes neither their text nor the status. A return for a wrong `--project` file now purges as well, which should be harmless because a successful run purges the same parts.

The help text says nothing about exit statuses, so I add a short paragraph on them. It speaks of a file that the command reads, because `--project` takes effect only in the level branch. When FILE is itself a project, the option's file is not loaded and cannot influence the status. I leave that behaviour alone, since the help already describes the option as being for a level. The comment above `runDump` also needs to cover a damaged project.

A test should dump a whole level with a truncated project and expect JSON on stdout, status 1 and a message naming the project. A second case should damage both files and expect two messages, project first. The same level with a whole project, and without `--project`, should give status 0 and no message from this command, which guards against the default value of `complete`. The failed second open is hard to provoke from outside because it depends on timing, so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 // game's own loader (its log goes to stderr).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AirframeModel.hpp"
 #include "ContentLifetime.hpp"
@@ -31,7 +32,11 @@
                           "Reads FILE, a project file or a level file (told apart by its magic), with\n"
                           "the game's loader and prints it as JSON. Trace points are converted for the\n"
                           "window size (default 480x800). For a level, --project reads that project\n"
-                          "file first, so placements resolve their model IDs as in the game.\n";
+                          "file first, so placements resolve their model IDs as in the game.\n"
+                          "\n"
+                          "If a file it reads is damaged, the JSON shows what could be read and the\n"
+                          "exit status is 1. The status is 2 for bad arguments or a file that cannot\n"
+                          "be read, and 0 otherwise.\n";
 
 enum class Kind { Unreadable, Project, Level, Unknown };
 
@@ -65,16 +70,41 @@
     return true;
 }
 
-// False means only that the file could not be opened. Damage found while reading goes into the
-// report instead.
-bool readProjectFile(TalvorLoader* loader, const std::string& path, vx::Size window, TalvorLoadReport& report)
+// Keeps the problem of a damaged file for the end of the run. The two readers below pass their
+// report here themselves, so a caller cannot forget to look at it.
+void noteDamage(const TalvorLoadReport& report, std::vector<std::string>& problems)
+{
+    if (!report.complete)
+        problems.push_back(report.problem);
+}
+
+// False means only that the file could not be opened. Damage found while reading is added to
+// `problems` instead.
+[[nodiscard]] bool readProjectFile(TalvorLoader* loader, const std::string& path, vx::Size window,
+                                   std::vector<std::string>& problems)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
+    TalvorLoadReport report;
     loader->readProject(f, window, path, &report);
     std::fclose(f);
+    noteDamage(report, problems);
     return true;
+}
+
+// Null means that the file could not be opened; damage is added to `problems`, as above.
+[[nodiscard]] vx::RefPtr<TalvorLevel> readLevelFile(TalvorLoader* loader, const std::string& path,
+                                                    std::vector<std::string>& problems)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return nullptr;
+    TalvorLoadReport report;
+    vx::RefPtr<TalvorLevel> level = loader->readLevel(f, path, &report);
+    std::fclose(f);
+    noteDamage(report, problems);
+    return level;
 }
 
 int fail(const std::string& message, int status = kBadInput)
@@ -87,7 +117,8 @@
 
 // Works in three steps: parse the arguments, load FILE by its kind, then print the JSON before any
 // registry is purged. Bad input returns before anything reaches stdout, while a damaged file is
-// printed as far as it was read and then fails.
+// printed as far as it was read and then fails. A damaged --project file fails the run of a level
+// in the same way, since the level's model IDs were resolved against it.
 int runDump(const Args& args)
 {
     std::string file, project;
@@ -124,42 +155,40 @@
     if (kind == Kind::Unknown)
         return fail(file + ": neither a project file nor a level file (bad magic)");
 
+    // Made before the loader and so left after it: each return from here on lets the loader go
+    // first and then purges what was loaded.
+    const ContentLifetime::Scope content(ContentLifetime::kRegistries | ContentLifetime::kPictures);
     vx::RefPtr<TalvorLoader> loader = TalvorLoader::create();
     nlohmann::json out;
-    TalvorLoadReport report;
+    std::vector<std::string> problems;
     if (kind == Kind::Project) {
         // A project is printed from the global registries the loader fills, not from a returned
         // object as a level is.
-        readProjectFile(loader, file, window, report);
+        if (!readProjectFile(loader, file, window, problems))
+            return fail(file + ": cannot be read");
         out = registriesToJson();
     } else {
         // The project's kind is checked before loading, so passing a level file by mistake stops
         // here with a message.
         if (!project.empty() && kindOf(project) != Kind::Project)
             return fail(project + ": not a readable project file");
-        TalvorLoadReport projectReport;
-        // This must come before readLevel, because placements look up their model IDs in the
+        // This must come before readLevelFile, because placements look up their model IDs in the
         // registries while the level is read.
-        if (!project.empty())
-            readProjectFile(loader, project, window, projectReport);
-        FILE* f = std::fopen(file.c_str(), "rb");
-        if (!f)
+        if (!project.empty() && !readProjectFile(loader, project, window, problems))
+            return fail(project + ": cannot be read");
+        const vx::RefPtr<TalvorLevel> level = readLevelFile(loader, file, problems);
+        if (!level)
             return fail(file + ": cannot be read");
-        vx::RefPtr<TalvorLevel> level = loader->readLevel(f, file, &report);
-        std::fclose(f);
         out = levelToJson(*level);
     }
     // Names are bytes from the file: text that is not UTF-8 is shown with
     // replacement characters rather than refused.
     std::printf("%s\n", out.dump(kJsonIndent, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    // The loader is let go before the registries are purged. The level's reference already ended
-    // with its block, and the JSON text is printed by now.
-    loader = nullptr;
-    ContentLifetime::purge(ContentLifetime::kRegistries | ContentLifetime::kPictures);
-    // What was there is printed; a damaged file still fails.
-    if (!report.complete)
-        return fail(report.problem, kDamaged);
-    return kOk;
+    // What was there is printed; a damaged file still fails. Each one is named, in reading order.
+    int status = kOk;
+    for (const std::string& problem : problems)
+        status = fail(problem, kDamaged);
+    return status;
 }
 
 } // namespace talvor
